The Ethernet write tests can pass when the wrong payloads reach the driver. The helper that fetches a written frame reports a negative length as an empty payload, so a failed query looks like a frame that was sent empty. The buffer reuse test writes frames without payloads, so it would miss descriptors left over from an earlier write. The Reserved test stops at the refusal and does not show that the session can still write afterwards. Failed queries should fail the test, and the payloads should be checked after reuse, after growth and after a refusal.

The weakest point is EthernetFrame. It asks kvsimLastEthernetWrite for a frame and turns a negative length into size 0, so the caller gets an empty tBytes. An empty tBytes is also the correct answer for a frame that really goes out with no payload. If the query gives -1 for some index, which is probably how it reports a frame that does not exist, a comparison with tBytes{} passes today. With an EXPECT_GE on the length, the same -1 fails the test and names the frame index, while a length of 0 still gives an empty result without a failure.

I keep the clamp to 0 behind that check. EXPECT_GE does not leave the function, and resizing to a negative length converted to size_t would ask for an enormous vector and hide the useful message behind an exception. ASSERT_GE is not an option either, because the helper returns a value and the fatal gtest assertions only work in functions that return void. Checking the frame count at every call would also work, but each new caller would have to remember it, whereas the helper sees every query it makes.

The second weakness is in BufferIsReusedForFewerFramesAndReplacedForMore. The arrays three, two and five are built with no payloads, so every descriptor they produce describes an empty frame. The test checks the buffer pointer, the size of 48 bytes and the count of 2, but none of these depends on what the descriptors hold. Reuse is exactly where old content can survive, so this test should be the one to notice it.

An example shows the gap. Suppose a write reused the buffer but skipped elements without a payload, leaving their descriptors as they were. Under the present lines the leftovers are empty as well, the count is 2, and everything passes. Under the new lines, three carries 40, 50 and 60 bytes, and two has a payload only in element 1. The faulty write would then hand the driver the 40 bytes of Pattern(40, 1) again as frame 0, where the test expects nothing, and the comparison fails. Frame 1 must be the new 70 bytes and not the earlier 50.

The write of five needs the same care, because a replacement buffer could be filled from the old one or be left partly unset. I give payloads to elements 0 and 4 only, with 80 and 90 bytes, and expect frames 1 to 3 to be empty. Frame 1 is the telling one, since the write before it put 70 bytes there. All payload lengths in this test differ, so a mix-up shows in the length even before the bytes are compared.

The order of the setup matters here. Payload makes a host handle with svNewHandleClr, and the test later expects svsimAllocCount plus svsimResizeCount to be 0. The payloads therefore have to exist before svsimResetCounters runs, so I fill all three arrays at the top. Reading frames back only fills a tBytes, and the kvsim query is not a driver call, so the new checks do not disturb the counters that the test relies on.

ReservedInTheLastElementStopsTheWholeWrite proves that the refusal happens and that the driver is not called, but then it ends. The cached count is already 3 at that point, so the refusal leaves some state behind, and a guard that stayed held or a half-prepared buffer would go unseen. I clear Reserved in element 2 and write the same array again, expecting 0, a count of 3 and all three payloads. The payloads there are all Pattern(10, 0) today, which could not reveal frames sent in the wrong order, so they become 10, 20 and 30 bytes.

The existing checks all stay as they are, including the buffer sizes of 48 and 80, the cached counts and the zero driver calls after the refusal. The payloads used are at most 90 bytes, far below the driver's Ethernet default of 1500, so the payload limit plays no part. The one assumption I make about the query is that an empty frame gives length 0 and not a negative number. That is probably so, since the helper already treats negative lengths as a separate case, but it is worth confirming in the stand-in.

@@ -10,11 +10,13 @@
 
 constexpr uint32_t kStride = 56, kPayload = 32, kWord = 40, kReserved = 44, kFlag0 = 46;
 
-// Returns the payload of frame index in the session's last Ethernet write, up to 2000 bytes; a
-// negative length from the query gives an empty result.
+// Returns the payload of frame index in the session's last Ethernet write, up to 2000 bytes. A
+// negative length from the query fails the test, so that it cannot pass for an empty frame; the
+// result is then empty.
 tBytes EthernetFrame(uint32_t session, uint32_t index) {
   tBytes bytes(2000);
   const int32_t length = kvsimLastEthernetWrite(session, index, bytes.data(), 2000);
+  EXPECT_GE(length, 0) << "no payload for frame " << index;
   bytes.resize(static_cast<size_t>(length < 0 ? 0 : length));
   return bytes;
 }
@@ -45,18 +47,34 @@
 
 TEST_F(WriteEthernet, ReservedInTheLastElementStopsTheWholeWrite) {
   cClusterArray frames(3, kStride, kPayload);
-  for (int32_t i = 0; i < 3; ++i) frames.Payload(i, Pattern(10, 0));
+  frames.Payload(0, Pattern(10, 1)).Payload(1, Pattern(20, 2)).Payload(2, Pattern(30, 3));
   // Reserved set in only the last element still refuses all three frames before any driver call.
   frames.Set<uint16_t>(2, kReserved, 0x0100);
   EXPECT_EQ(kvsvWriteFrameEthernet(writer_, frames.handle(), 0.0), kvErrEthernetFrameSize);
   EXPECT_EQ(kvsimCountCalls("kvhdnWriteFrameEthernet"), 0);
   // The count is cached before the refusal.
   EXPECT_EQ(Slot(writer_)->cachedCount, 3);
+  // The refusal leaves the session usable: with Reserved cleared the same array goes out whole.
+  frames.Set<uint16_t>(2, kReserved, 0);
+  ASSERT_EQ(kvsvWriteFrameEthernet(writer_, frames.handle(), 0.0), 0);
+  ASSERT_EQ(kvsimLastEthernetWriteCount(writer_), 3);
+  EXPECT_EQ(EthernetFrame(writer_, 0), Pattern(10, 1));
+  EXPECT_EQ(EthernetFrame(writer_, 1), Pattern(20, 2));
+  EXPECT_EQ(EthernetFrame(writer_, 2), Pattern(30, 3));
 }
 
 TEST_F(WriteEthernet, BufferIsReusedForFewerFramesAndReplacedForMore) {
   cClusterArray three(3, kStride, kPayload), two(2, kStride, kPayload), five(5, kStride, kPayload);
+  // Every payload has its own length, and the later arrays leave elements without one where an
+  // earlier write had one: a descriptor left over in the buffer would show. The handles are made
+  // here, before the host allocation counters are reset.
+  three.Payload(0, Pattern(40, 1)).Payload(1, Pattern(50, 2)).Payload(2, Pattern(60, 3));
+  two.Payload(1, Pattern(70, 4));
+  five.Payload(0, Pattern(80, 5)).Payload(4, Pattern(90, 6));
   ASSERT_EQ(kvsvWriteFrameEthernet(writer_, three.handle(), 0.0), 0);
+  EXPECT_EQ(EthernetFrame(writer_, 0), Pattern(40, 1));
+  EXPECT_EQ(EthernetFrame(writer_, 1), Pattern(50, 2));
+  EXPECT_EQ(EthernetFrame(writer_, 2), Pattern(60, 3));
   const void *buffer = Slot(writer_)->frameBuffer;
   svsimResetCounters();
   ASSERT_EQ(kvsvWriteFrameEthernet(writer_, two.handle(), 0.0), 0);
@@ -67,7 +85,14 @@
   // The cached count stays at the larger 3.
   EXPECT_EQ(Slot(writer_)->cachedCount, 3);
   EXPECT_EQ(kvsimLastEthernetWriteCount(writer_), 2);
+  // The reused buffer carries the new frames, with nothing of the three before them.
+  EXPECT_EQ(EthernetFrame(writer_, 0), tBytes{});
+  EXPECT_EQ(EthernetFrame(writer_, 1), Pattern(70, 4));
   ASSERT_EQ(kvsvWriteFrameEthernet(writer_, five.handle(), 0.0), 0);
+  EXPECT_EQ(kvsimLastEthernetWriteCount(writer_), 5);
+  EXPECT_EQ(EthernetFrame(writer_, 0), Pattern(80, 5));
+  for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(EthernetFrame(writer_, i), tBytes{});
+  EXPECT_EQ(EthernetFrame(writer_, 4), Pattern(90, 6));
   // Five frames need 5 × 16 = 80 bytes; the larger buffer is not a host handle, so the host
   // allocation counters stay at 0.
   EXPECT_EQ(Slot(writer_)->frameBufferSize, 80u);
